The boot benchmarks time the count-tree fill for one kind of call: observation numbers, nothing held out, with many resamples. A call can also hold one observation out of each resample, return values of a data vector, or ask for a single resample drawn with replacement. These take other paths through the resampling loop, and a slowdown there would go unnoticed. Please time these three kinds of call too, on the tree a call picks by default and on the narrow tree. The existing benchmarks should keep their names, sizes and inputs.

Both lambdas that run the tree pass the literals `false` and `nullptr` for the hold-out flag and the data pointer. One is in `BM_CountTree`, which goes through `boot::fillBalancedResamples`, and the other is in `treeBench`, which calls `boot::drawResamples` on a given tree. Whatever the sizes are, these benchmarks only ask for observation numbers with nothing held out.

The resampling loop does more than that. With `loo` set, it removes one observation's units from the pool before a resample and puts them back afterwards, so the tree's `countAt` and `add` run as well as its `draw`. With `x` set, each drawn index becomes a load from the data vector. With `nboot` equal to 1 it draws with replacement, so the removing form of the descent is not used at all.

These paths cost different things. The hold-out work is paid per resample, so it weighs most where N is small. The load from `x` is a random access into N doubles, so it probably matters most at the largest N, where the vector is 8 MB. The draw with replacement skips the stores into the groups. One figure for the plain call says little about any of them.

`fillBench` already owns what the runs share: the output buffer, the fresh counts, the seeded engine and the call to `setCounters`. It is the natural place to decide which kind of call is made. I give it a `Kind` with three values, `numbers`, `holdOut` and `values`, and let it hand `loo` and `x` to the fill. Both lambdas then forward these two arguments instead of fixing them.

I make `Kind` a template parameter rather than a function argument. `treeBench` already takes the tree type and `waves` that way, so it matches the style. It also matters for the existing figures: the compiler now sees `false` and `nullptr` as constants, and with `kind` fixed at compile time both remain constant expressions inside `fillBench`. A runtime flag would give it less to fold in the plain benchmark.

I considered turning `BM_CountTree` itself into a template registered with `BENCHMARK_TEMPLATE`, as one could do for every kind. That would put the template argument into the reported name, and anyone who compares saved results by name would lose the match. So `BM_CountTree` stays a plain function over a new `countTreeBench<Kind::numbers>`, and the hold-out and values benchmarks are separate functions next to it.

For `treeBench` the kind is a third template parameter that defaults to `Kind::numbers`. The calls with `boot::Waves::automatic` and `boot::Waves::never` keep compiling as they are and keep asking for the plain call. Only the two new narrow functions name a kind explicitly. I leave the variants without waves at the plain kind, because they exist to measure the waves and not the kinds of call.

The data vector is built once per benchmark run, before the timing loop, so its construction is not part of the measurement. It holds `i + 0.5` for index `i`. A drawn index of 41 gives 42.0 in the plain call, because observation numbers are 1-based, and 41.5 in the values call. The two outputs therefore cannot be confused when someone inspects the buffer. For the other kinds the vector stays empty and `x` is null.

Take N = 100 and NBOOT = 1000. Today the fill receives `false` and `nullptr`, starts from 1000 units per observation, and its first draw ranges over 100000 units. In the hold-out benchmark it receives `true` and `nullptr`. The first resample sets one observation's 1000 units aside, so the first draw ranges over 99000 units. The output is still 100000 elements, which means the ns-per-element figures of the two benchmarks compare directly.

The sizes also cover both ways the loop picks the held-out observation. It goes through the observations in turn for as many full rounds as NBOOT allows, and draws one at random for each resample left over. With N = 100 and NBOOT = 1000 there are ten full rounds and nothing left over. With N = 10000 and NBOOT = 1000 there is no full round, so each held-out observation is drawn at random. The existing `sizes` function is enough for this kind.

The single resample needs no new benchmark function, because `nboot` already comes from `state.range(1)`. With N = 100 and NBOOT = 1 the buffer holds 100 elements, the counts start at 1 each, and the loop draws with replacement. What is missing is only the registration. A second registration of `BM_CountTree` and `BM_NarrowCountTree` with NBOOT = 1 yields distinct names, since the arguments are part of the reported name. I report these runs in microseconds, because a resample of 100 elements is far too short for milliseconds.

One point about the NBOOT = 1 figures deserves a comment in the code. Resetting the counts and building the tree cost work proportional to N, and here that is spread over only N outputs instead of 100 N or 1000 N. The ns per element is therefore higher for a reason that has nothing to do with the draw. That is still an honest figure, because a real call pays for the tree too, but it should not be read against the many-resample figures as if only the descent differed.

I do not add a floor for the single resample. The existing floor lowers its range after each draw, while a draw with replacement keeps the range at N, so registering it at NBOOT = 1 would compare different work. For the hold-out and values kinds the useful comparison is the plain tree at the same N and NBOOT, and that is already registered.

Nothing here needs a unit test, but a few things are worth checking on a run. The existing names should still appear with the same arguments, and the new ones should run to completion at all their sizes on both trees. The plain figures should also be compared before and after, because extra callers of the same templates can change the compiler's inlining decisions. I expect no real shift, since the arguments stay constant, but that has to be measured.

@@ -1,6 +1,8 @@
 // boot(N, NBOOT): the count-tree draws against the plain linear walk and
-// against the floor (the same number of uniformInt draws, no selection).
-// Reports ns per output element.
+// against the floor (the same number of uniformInt draws, no selection). The
+// tree is timed for the other kinds of call too: one observation held out of
+// each resample, values of x in place of observation numbers, and a single
+// resample drawn with replacement. Reports ns per output element.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,47 +21,81 @@
                              benchmark::Counter::kInvert);
 }
 
-// fill(n, nboot, out, counts, engine) once per iteration, from fresh counts.
-template <typename Fill>
+// What a call asks for: observation numbers, the same with one observation's
+// units held out of each resample, or values of a data vector.
+enum class Kind { numbers, holdOut, values };
+
+// fill(n, nboot, loo, x, out, counts, engine) once per iteration, from fresh
+// counts; x is null unless the call is for values. The kind is a template
+// argument, so that loo and a null x are constants to the compiler.
+template <Kind kind, typename Fill>
 void fillBench(benchmark::State& state, Fill fill) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto nboot = static_cast<std::int32_t>(state.range(1));
   std::vector<double> out(static_cast<std::size_t>(n) * nboot);
   std::vector<std::int64_t> counts;
   counts.reserve(n);
+  // Halves, so that no value can be taken for an observation number.
+  std::vector<double> data;
+  if (kind == Kind::values) {
+    data.reserve(n);
+    for (std::int32_t i = 0; i < n; ++i) data.push_back(i + 0.5);
+  }
+  const bool loo = kind == Kind::holdOut;
+  const double* x = kind == Kind::values ? data.data() : nullptr;
   for (auto _ : state) {
     counts.assign(n, nboot);
     boot::Engine engine(5489u);
-    fill(n, nboot, out.data(), counts, engine);
+    fill(n, nboot, loo, x, out.data(), counts, engine);
     benchmark::DoNotOptimize(out.data());
   }
   setCounters(state, n, nboot);
 }
 
 // The fill as a call makes it: the wide tree where the processor has AVX2.
-void BM_CountTree(benchmark::State& state) {
-  fillBench(state, [](std::int32_t n, std::int32_t nboot, double* out,
-                      std::vector<std::int64_t>& counts, boot::Engine& engine) {
-    boot::fillBalancedResamples(n, nboot, false, nullptr, out, counts,
+template <Kind kind>
+void countTreeBench(benchmark::State& state) {
+  fillBench<kind>(state, [](std::int32_t n, std::int32_t nboot, bool loo,
+                            const double* x, double* out,
+                            std::vector<std::int64_t>& counts,
+                            boot::Engine& engine) {
+    boot::fillBalancedResamples(n, nboot, loo, x, out, counts,
                                 std::int64_t{n} * nboot, engine);
   });
 }
+void BM_CountTree(benchmark::State& state) {
+  countTreeBench<Kind::numbers>(state);
+}
+void BM_CountTreeHoldOut(benchmark::State& state) {
+  countTreeBench<Kind::holdOut>(state);
+}
+void BM_CountTreeValues(benchmark::State& state) {
+  countTreeBench<Kind::values>(state);
+}
 
 // The same loop on one kind of tree, in waves as the tree
 // chooses, or never.
-template <typename Tree, boot::Waves waves>
+template <typename Tree, boot::Waves waves, Kind kind = Kind::numbers>
 void treeBench(benchmark::State& state) {
-  fillBench(state, [](std::int32_t n, std::int32_t nboot, double* out,
-                      std::vector<std::int64_t>& counts, boot::Engine& engine) {
+  fillBench<kind>(state, [](std::int32_t n, std::int32_t nboot, bool loo,
+                            const double* x, double* out,
+                            std::vector<std::int64_t>& counts,
+                            boot::Engine& engine) {
     Tree pool(counts.data(), n, waves);
-    boot::drawResamples(pool, n, nboot, false, nullptr, out,
-                        std::int64_t{n} * nboot, engine);
+    boot::drawResamples(pool, n, nboot, loo, x, out, std::int64_t{n} * nboot,
+                        engine);
   });
 }
 
 // The tree of fan-out 16, which processors without AVX2 use.
 void BM_NarrowCountTree(benchmark::State& state) {
   treeBench<boot::CountTree, boot::Waves::automatic>(state);
+}
+void BM_NarrowCountTreeHoldOut(benchmark::State& state) {
+  treeBench<boot::CountTree, boot::Waves::automatic, Kind::holdOut>(state);
+}
+void BM_NarrowCountTreeValues(benchmark::State& state) {
+  treeBench<boot::CountTree, boot::Waves::automatic, Kind::values>(state);
 }
 void BM_NarrowCountTreeNoWaves(benchmark::State& state) {
   treeBench<boot::CountTree, boot::Waves::never>(state);
@@ -127,12 +163,28 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same N with NBOOT = 1. Setting up the counts and the tree is spread
+// over N output elements only, so it weighs more here than in sizes.
+void singleSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {100, 1000, 10000, 100000, 1000000}) b->Args({n, 1});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_CountTree)->Apply(sizes);
 #if defined(BOOT_HAVE_WIDE_TREE)
 BENCHMARK(BM_CountTreeNoWaves)->Apply(sizes);
 #endif
 BENCHMARK(BM_NarrowCountTree)->Apply(sizes);
 BENCHMARK(BM_NarrowCountTreeNoWaves)->Apply(sizes);
+// The other kinds of call, to read against the plain ones of the same size.
+BENCHMARK(BM_CountTreeHoldOut)->Apply(sizes);
+BENCHMARK(BM_CountTreeValues)->Apply(sizes);
+BENCHMARK(BM_NarrowCountTreeHoldOut)->Apply(sizes);
+BENCHMARK(BM_NarrowCountTreeValues)->Apply(sizes);
+// The single resample, drawn with replacement. No floor: BM_Floor's range
+// falls with every draw, and this one's does not.
+BENCHMARK(BM_CountTree)->Apply(singleSizes);
+BENCHMARK(BM_NarrowCountTree)->Apply(singleSizes);
 BENCHMARK_TEMPLATE(BM_Floor, boot::Engine)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Floor, std::mt19937)->Apply(sizes);
 // Quadratic in N: the three smaller sizes only.
